`Debouncer::flush()` should also cover trailing actions that have been handed to their queue but have not started. Today, once the interval has passed, a flush no longer finds such an action: it returns at once and the action runs later. If a newer call is waiting by then, flush runs the newer action first and the stale one follows it.

A flush should run what is waiting on the calling thread, oldest first, and the queued run should then do nothing. Such a flush counts as activity for the leading edge. Destroying the debouncer must still drop whatever has not started.

A trailing action passes through two waiting stages. It first sits in `state_->action` while the timer is armed. When the timer fires, the callback moves the action out of the state, sets `state->action` to null and passes a closure that owns the action to `dispatch`. From then until the queue reaches that closure, the action has not run, but the state no longer knows about it.

`flush()` looks only at the first stage. Its first check is `if (!state_->action) return;`, so an action in the second stage is invisible to it. The header promises that a waiting action runs now on the calling thread and that its queued or timed run then finds nothing to do. For a trailing action the timed half of that holds, but the queued half does not. A caller that flushes because it needs the effect immediately gets nothing if the timer fired a moment earlier.

Take an interval of 0.5 seconds and a queue that is busy with another job. Action A is debounced at 0 and the timer fires at 0.5, so A is posted to the queue. A flush at 0.6 returns today without running anything, and A runs whenever the queue becomes free. With the new behaviour, the same flush runs A on the calling thread, and the job in the queue later finds no entry for A and returns.

The second example is worse, because the order goes wrong. A is queued as before, B is debounced at 0.6 with trailing behaviour, and flush is called at 0.7. Today flush finds B in `state_->action` and runs it, and A runs afterwards from the queue. If both actions publish a snapshot, the older one wins. With the change, flush runs A and then B, and the queued job for A has nothing left to do.

So the state has to keep hold of an action until it starts. I store the handed-over actions in a map keyed by `generation`. That number is incremented for each armed timer, so it identifies one queued job and also sorts the actions from oldest to newest. The closure given to `dispatch` carries only the weak state and the generation. It takes its action out of the map under the mutex and calls it after releasing the mutex. Whichever side removes the entry first, the queue or a flush, is the one that runs the action, so it cannot run twice.

A single slot for the queued action would be simpler, but it would change results. A slow queue can hold A while B's timer fires as well, and today both of them run. With one slot, B would overwrite A. Whether a newer call should cancel an action that is already queued is a separate question, and I do not want ordinary `debounce` calls to behave differently because of a fix to `flush()`. The map keeps both actions, in order.

In `flush()` I collect everything waiting in one pass under the mutex: first the map entries, then `state->action`, which is newer than any of them. The timer is cancelled only when that last action is taken. Collecting once also matters for termination. If flush kept polling until the state was empty, an action that debounces again would be flushed again and could loop without end. If an action throws, the exception leaves flush as it does today, and the collected actions after it are lost with it; I accept that for this case.

Destruction needs care, because the debouncer now owns actions that the queue's closures used to own. The destructor clears the map, so a job that still manages to lock the state finds nothing. Flush can also run more than one action, and the first of them may destroy the debouncer. For that reason flush keeps its own `shared_ptr` to the state and checks an `ownerGone` flag before each action. Testing whether a weak pointer has expired would not be reliable, since a timer callback or a queued job may be holding the state at that moment.

`lastActivity` is already set when flush runs an armed action. I set it for a flush that finds only queued actions too, since the comment in `State` describes it as the last call or run. With the leading edge, a call shortly after such a flush may therefore be debounced where it would have gone out at once. A flush that finds nothing still returns without touching it.

Tests should use a `ManualClock` and a `SerialExecutor` held up by a blocking job. They should check that a flush after the timer fires runs the action once and on the calling thread, that A runs before B in the second example, and that two queued actions still both run without a flush. Another case should have the first flushed action destroy the debouncer and check that the second does not run. An action that the queue has already started is not waiting any more, so flush neither repeats it nor waits for it.

@@ -2,8 +2,10 @@
 
 #include "platform/VIZidivuviv/MainThread.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace VIZidivuviv {
 
@@ -21,6 +23,11 @@
     // Leading edge: an action handed to its queue and not run yet, and the last call or run.
     bool leadingQueued = false;
     std::optional<Clock::TimePoint> lastActivity;
+    // Trailing actions handed to their queues and not run yet, by the generation of their
+    // timer, so the oldest comes first. Whoever takes one out runs it.
+    std::map<std::uint64_t, std::function<void()>> queued;
+    // Set by the destructor: a flush under way runs no further action.
+    bool ownerGone = false;
 };
 
 Debouncer::Debouncer(double seconds, std::shared_ptr<Clock> clock, Edge edge)
@@ -31,6 +38,8 @@
 
 Debouncer::~Debouncer() {
     std::lock_guard lock(state_->mutex);
+    state_->ownerGone = true;
+    state_->queued.clear();
     if (state_->timer) state_->clock->cancel(*state_->timer);
     state_->timer.reset();
     state_->action = nullptr;
@@ -72,37 +81,59 @@
     state_->timer = state_->clock->scheduleAfter(seconds(interval_), [weak, generation] {
         auto state = weak.lock();
         if (!state) return;
-        std::function<void()> action;
         std::function<void(std::function<void()>)> dispatch;
         {
             std::lock_guard lock(state->mutex);
             // A call that came while this timer was already firing has re-armed it.
             if (state->generation != generation || !state->action) return;
-            action = std::move(state->action);
+            state->queued.emplace(generation, std::move(state->action));
             dispatch = std::move(state->dispatch);
             state->action = nullptr;
             state->timer.reset();
             state->lastActivity = state->clock->now();
         }
         // The owner may be gone by the time the queue gets to it; then the action is dropped.
-        dispatch([weak, action = std::move(action)] {
-            if (weak.lock()) action();
+        // A flush may have run it; then there is nothing to do.
+        dispatch([weak, generation] {
+            auto state = weak.lock();
+            if (!state) return;
+            std::function<void()> action;
+            {
+                std::lock_guard lock(state->mutex);
+                auto entry = state->queued.find(generation);
+                if (entry == state->queued.end()) return;
+                action = std::move(entry->second);
+                state->queued.erase(entry);
+            }
+            action();
         });
     });
 }
 
 void Debouncer::flush() {
-    std::function<void()> action;
+    auto state = state_;  // an action may destroy the debouncer
+    std::vector<std::function<void()>> waiting;
     {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->action) return;
-        action = std::move(state_->action);
-        state_->action = nullptr;
-        if (state_->timer) state_->clock->cancel(*state_->timer);
-        state_->timer.reset();
-        state_->lastActivity = state_->clock->now();
+        std::lock_guard lock(state->mutex);
+        // What is queued is older than what is still in `action`.
+        for (auto& entry : state->queued) waiting.push_back(std::move(entry.second));
+        state->queued.clear();
+        if (state->action) {
+            waiting.push_back(std::move(state->action));
+            state->action = nullptr;
+            if (state->timer) state->clock->cancel(*state->timer);
+            state->timer.reset();
+        }
+        if (waiting.empty()) return;
+        state->lastActivity = state->clock->now();
     }
-    action();
+    for (auto& action : waiting) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->ownerGone) return;
+        }
+        action();
+    }
 }
 
 // Called with the mutex held.
